Http.h lets a loop hook take a request on the loop thread and answer it later, or hand it back to the handler pool, but none of the front's tests here install a hook, so a break in that contract would go unnoticed. Cover it on real sockets. A request the hook takes must be answered by the hook's own answer, even while the only handler is busy. Its connection must read no further request until then. A request that the hook declines or hands back must be served by a handler.

The front has two ways to answer a request that should not hold up a loop thread. One is the handler pool, which is what `GatedFront` sets up through `o.serve`. The other is a loop hook, which Http.h describes as work done on the loop thread before a request goes to the pool. The hook's `take` returns true when it will answer through an `HttpLater`, and false to let the request go on to a handler.

`GatedFront` never sets `o.loopHook`, so fronts built with it run without a hook. As far as this fixture goes, the front could ignore a hook's decision, run a taken request in a handler as well, or lose one that was handed back, and no check would fail. These are the mistakes that matter most here, because in each case the client gets a wrong answer or none.

The contract has three outcomes that a client can observe. The hook takes the request and answers later, the hook declines it, or the hook takes it and then calls `toHandlers`. The header also promises that a connection whose request was taken reads nothing more until the answer is given. I want all of these pinned from the client's side of a socket, in the same way as the other front tests.

The test has to decide when the answer comes, so the hook cannot answer by itself. I let it copy the `HttpLater` into a store that the test reads from its own thread. Http.h says the answer may be given from any thread, once, so answering from the test thread is within the contract, and it is also the more demanding case. `HttpLater` is a shared pointer and two function pointers, so copying it out of `take` is cheap and safe.

The store, `HeldRequests`, follows the shape of `Gate`: a mutex, a condition variable and a bounded wait, so a broken front fails the suite and does not hang it. `awaitTaken` counts every request taken so far, not just those still held, so the count keeps its meaning after one has been answered. Its bound is a parameter with a default of 5 s, because one check needs the opposite: a short wait that is expected to run out.

Lifetime needs some care. An `HttpLater` keeps its connection alive, and a connection probably refers to the loop it belongs to. If a test stops early at a failed `ASSERT`, a held request would still sit in the store while the front is destroyed. Http.h says a hook goes once its loop has stopped but before the loop itself, so `HoldingHook` empties the store in its destructor. The store is declared ahead of `front` in `GatedFront`, so it still exists when that destructor runs.

I considered installing the hook in every `GatedFront`, since it only claims paths that begin with "/held". That would be shorter, but the other tests would then stop covering a front with no hook, which the options explicitly allow. A `hooked` parameter that defaults to false leaves the existing constructions exactly as they are. A separate fixture would avoid the long argument list, but it would repeat the handler and the gate, which the new checks need anyway.

The first test uses one handler thread and parks it with "/slow" at the gate. With no handler free, an answer on the other connection can only come from the hook. Today, a "/held/first" request sent to this fixture would go to the pool and wait behind "/slow". Once served, it would carry the handler's body, "held/first", which is the path without its leading slash. With the hook in place, the request is held, and the client reads the body "first" that the test supplies while "/slow" is still waiting.

While "/held/first" is held, the same connection sends "/held/second". Two things must then be true: the client has received nothing, and the hook has not been given a second request. The first is a `readAnswer` of 100 ms that must return an empty string, and the second is `awaitTaken(2, 100ms)`, which must return false. Once the first answer has gone out, the count must reach 2, and the second request is answered in its turn.

Checking absence with a short wait has a known weakness: on a very slow machine it can pass although the front is wrong. It cannot fail while the front is right, though, because a correct front never offers the second request before the first answer is given. That is the safer way round for a suite that runs on shared machines.

The handler increments `served` just before it sets its content. While "/slow" is at the gate, `served` must therefore still be 0 after both of the hook's answers. A front that let the hook answer and also queued the request would be caught after the gate opens, where the total has to be 1. The slow request must still get its 200 then, which shows that the hook's traffic did not disturb it.

The second test covers the two ways into the pool, with a small table of "/quick" and "/held". For "/quick" the hook returns false, so the handler answers with the body "quick", `served` is 1 and nothing was ever taken. For "/held" the request is taken first and `served` is still 0. After `toHandlers`, the handler answers with the body "held", and `served` becomes 1. The body shows that the request reached the handler with its path intact, not merely that some answer arrived.

I leave out what happens when a request is handed back while the handler queue is already full. The header says a handed-back request is treated as if it had been declined, so a 503 would be the likely answer. That is mostly a question about the queue, however, and these tests are about who answers.

No Boost header is needed. Http.h already declares `boost::asio::io_context`, and the hook's maker only takes an unnamed reference to it. The one new include is `<memory>`, for `std::make_unique`. The opening comment of the file lists what is covered, so it should mention the loop hook too, and the comment on `GatedFront` should say what `hooked` does, since "/held" no longer answers at once when it is set.

@@ -1,6 +1,7 @@
 // The listener on its own, with handlers the tests control: a slow handler holds up no other
 // connection, a full handler queue is told 503 at once, stopping waits for the handler in hand only,
-// and the router's plain paths and patterns keep the first route added. Real sockets on loopback;
+// a request a loop hook takes waits for the hook's answer and not for a handler, and the router's
+// plain paths and patterns keep the first route added. Real sockets on loopback;
 // the bounds only keep a broken front from hanging the suite.
 #include "server/Http.h"
 #include "server/LineLog.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,9 +71,60 @@
     bool open_ = false;
 };
 
+// The requests a loop hook took and the test has yet to answer or hand back, the oldest first.
+class HeldRequests {
+  public:
+    void hold(const server::HttpLater& later) {
+        std::lock_guard lock(m_);
+        held_.push_back(later);
+        ++taken_;
+        changed_.notify_all();
+    }
+    void drop() {
+        std::lock_guard lock(m_);
+        held_.clear();
+    }
+    // In the test: waits until n requests in all were taken; false when the bound runs out first.
+    bool awaitTaken(int n, std::chrono::milliseconds bound = 5s) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, bound, [&] { return taken_ >= n; });
+    }
+    // In the test, once awaitTaken() has seen it: the oldest request still held.
+    server::HttpLater oldest() {
+        std::lock_guard lock(m_);
+        server::HttpLater later = held_.front();
+        held_.erase(held_.begin());
+        return later;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::vector<server::HttpLater> held_;
+    int taken_ = 0;
+};
+
+// Takes the paths that begin with "/held" and declines the others. What the test left unanswered
+// goes with the hook, while its loop is still there.
+class HoldingHook : public server::HttpLoopHook {
+  public:
+    explicit HoldingHook(HeldRequests& held) : held_(held) {}
+    ~HoldingHook() override { held_.drop(); }
+    bool take(const server::HttpRequest& request, const server::HttpLater& later) override {
+        if (request.path.rfind("/held", 0) != 0) return false;
+        held_.hold(later);
+        return true;
+    }
+
+  private:
+    HeldRequests& held_;
+};
+
 // A front on one loop thread whose "/slow" waits at the gate and whose other paths answer at once.
+// When hooked, a loop hook takes "/held" and the test settles it.
 struct GatedFront {
     Gate gate;
+    HeldRequests held;
     std::atomic<int> onTime{0}, late{0}, served{0};
     std::mutex refusedMutex;
     std::vector<std::string> refused;
@@ -79,7 +132,7 @@
 
     // "/wait" waits at the gate as a handler waits on the database: it says so (server/Waiting.h).
     explicit GatedFront(int handlerThreads, std::size_t queue = 64, int retryAfter = 1,
-                        int threadsAtMost = 256)
+                        int threadsAtMost = 256, bool hooked = false)
         : front([&] {
               server::HttpFrontOptions o;
               o.threads = 1;
@@ -97,6 +150,10 @@
                   ++served;
                   res.setContent(req.path.substr(1), "text/plain");
               };
+              if (hooked)
+                  o.loopHook = [this](boost::asio::io_context&) {
+                      return std::make_unique<HoldingHook>(held);
+                  };
               o.refused = [this](const server::HttpRequest& req, const server::HttpResponse& res,
                                  std::chrono::steady_clock::time_point, const std::string& why) {
                   std::lock_guard lock(refusedMutex);
@@ -252,6 +309,63 @@
     EXPECT_EQ(f.onTime.load(), 1);
     for (int fd : fds)
         ::close(fd);
+}
+
+TEST(Front, ALoopHookAnswersLaterWhileTheOnlyHandlerIsBusy) {
+    GatedFront f(1, 64, 1, 256, true);
+    const int port = f.port();
+    int slow = connectTo(port), held = connectTo(port);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(sendAll(slow, get("/slow")));
+    ASSERT_TRUE(f.gate.awaitArrivals(1));
+    ASSERT_TRUE(sendAll(held, get("/held/first")));
+    ASSERT_TRUE(f.held.awaitTaken(1));
+    // The connection waits for its answer: the next request on it is not read yet.
+    ASSERT_TRUE(sendAll(held, get("/held/second")));
+    EXPECT_EQ(readAnswer(held, 100), "") << "answered before the hook gave its answer";
+    EXPECT_FALSE(f.held.awaitTaken(2, 100ms)) << "a second request was read while the first was held";
+    int taken = 0;
+    for (const char* body : {"first", "second"}) {
+        ASSERT_TRUE(f.held.awaitTaken(++taken)) << body;
+        server::HttpResponse res;
+        res.setContent(body, "text/plain");
+        f.held.oldest()(res);
+        const std::string answer = readAnswer(held, 3000);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_NE(answer.find(std::string("\r\n\r\n") + body), std::string::npos) << answer;
+    }
+    EXPECT_EQ(f.served.load(), 0);
+    f.gate.open();
+    EXPECT_EQ(statusOf(readAnswer(slow, 6000)), 200);
+    EXPECT_EQ(f.served.load(), 1) << "a request the hook answered ran in a handler as well";
+    ::close(slow);
+    ::close(held);
+}
+
+TEST(Front, ARequestTheLoopHookDeclinesOrHandsBackGoesToAHandler) {
+    struct Case {
+        const char* path;
+        bool taken; // by the hook, then handed back
+    } cases[] = {{"/quick", false}, {"/held", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GatedFront f(1, 64, 1, 256, true);
+        int fd = connectTo(f.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, get(c.path)));
+        if (c.taken) {
+            ASSERT_TRUE(f.held.awaitTaken(1));
+            EXPECT_EQ(f.served.load(), 0);
+            f.held.oldest().toHandlers();
+        }
+        const std::string answer = readAnswer(fd, 3000);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_NE(answer.find(std::string("\r\n\r\n") + (c.path + 1)), std::string::npos) << answer;
+        EXPECT_EQ(f.served.load(), 1);
+        EXPECT_EQ(f.held.awaitTaken(1, 0ms), c.taken);
+        ::close(fd);
+    }
 }
 
 TEST(Router, PlainPathsAndPatternsKeepTheFirstRouteAdded) {
